The deck check tests never show that a deal with cards parked in the free cells is valid, nor that a repeated card is refused when the number of filled cells is still 52. Cover both, since parking cards is an ordinary move, and have the opening comment say where the free cells are.

The `twice` case puts (1, 1) into `[0][0]`, which is a free cell, and expects `isFreecellDeckIntact` to refuse the grid because this is a 53rd card. That is a refusal, so it would also pass if the check wrongly rejected anything in row 0 of columns 0 to 3. The opening comment has a similar gap: it places the home cells in row 0 of columns 4 to 7 and says nothing about the other four columns. `FreecellGrid.h` documents those as the free cells.

I want a legal position as the counterpart. The last four cards dealt, indices 48 to 51, are suit 3, numbers 9 to 12, and they lie in row 7 of columns 0 to 3. Moving each one to row 0 of its own column fills all four free cells and leaves 52 distinct cards, so the expected answer is true. These cards also separate free cells from home cells. If (3, 12) in column 3 were read as a home top, it would imply lower cards that still lie in the columns, and the check would fail.

The second case starts from that position and copies the card in `[1][0]` over the one in `[0][0]`. The grid still has 52 filled cells, but (3, 10) appears twice and (3, 9) is gone, so the answer must be false. The `twice` grid has one card too many, so a check that only counts cards could refuse it without ever noticing the repeat. Here the count is right and only distinctness can give the refusal.

I build both grids from `dealtGrid` next to `twice` instead of writing out a separate layout, because the surrounding cases work the same way and the deal's arithmetic keeps the positions easy to verify. Both expectations follow from the documented contract of 52 distinct cards, so the model code should need no change. The opening comment needs to name both halves of row 0, because the new case relies on columns 0 to 3.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain Freecell data with no scene: one card record, and the grid that holds a whole
  * game as pairs of suit and number. dealtGrid builds one full deal, and most grid cases spoil one
- * thing in it and ask whether isFreecellDeckIntact notices. In a grid, row 0 of columns 4 to 7
- * holds the home cells, and the dealt columns begin at row 1.
+ * thing in it and ask whether isFreecellDeckIntact notices. In a grid, row 0 holds the free cells
+ * in columns 0 to 3 and the home cells in columns 4 to 7, and the dealt columns begin at row 1.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,20 @@
     twice[0][0] = engine::Vec2(1, 1);
     EXPECT_FALSE(isFreecellDeckIntact(twice));
 
+    // Free cells take any suit and imply no cards beneath. Here they get suit 3, numbers 9 to 12,
+    // the last four cards dealt, from row 7 of columns 0 to 3.
+    FreecellGrid parked = dealtGrid();
+    for (int column = 0; column < 4; ++column) {
+        parked[column][0] = parked[column][7];
+        parked[column][7] = kFreecellEmptyCell;
+    }
+    EXPECT_TRUE(isFreecellDeckIntact(parked));
+
+    // Still 52 filled cells, but card (3, 10) now lies in two of them and (3, 9) is gone.
+    FreecellGrid replaced = parked;
+    replaced[0][0] = replaced[1][0];
+    EXPECT_FALSE(isFreecellDeckIntact(replaced));
+
     FreecellGrid missing = dealtGrid();
     // This cell held the last card dealt, index 51.
     missing[3][7] = kFreecellEmptyCell;
